The canvas pen has a width that can be set and read back, but `LineTo` ignores it, so every line comes out one pixel thick. Please make `LineTo` draw horizontal, vertical and sloping lines as thick as the pen says, centred on the line. With an even width, the extra pixel goes to the left and above. A width below 1 should draw as 1. One-pixel lines must cover exactly the pixels they cover today, a line of no length must still draw nothing, and the pen must still end at the given point.

`TPen` stores a width, 1 by default, with `SetWidth` and `Width` to write and read it. `LineTo` takes only the pen's colour from `pen_` and never asks for the width. Code that sets a width of 3 gets no error and a thin line, which is the worst way for an attribute to be unsupported. The need is to make the stored value count.

The present `LineTo` has three branches. A horizontal line is filled as one rectangle that is one row high, a vertical line as one rectangle that is one column wide, and any other line is stepped with Bresenham's algorithm and filled one pixel at a time. The thickness is fixed by the `+ 1` terms in those rectangles, so the width has to enter all three branches. Handling only the straight ones would make a sloping line look inconsistent beside them.

The rule I choose is that each pixel of the one-pixel line becomes a square whose side is the pen's width. For a straight span, the union of those squares is simply the span grown by a fixed amount on each side, so it remains a single rectangle. For a sloping line it is the same growth applied to smaller pieces. One rule then covers every direction, and at width 1 it reduces to what is drawn now.

The growth needs two numbers, because an even width has no centre pixel. I use `w / 2` to the left and above, and `(w - 1) / 2` to the right and below, where `w` is the width. Width 1 gives 0 and 0, width 2 gives 1 and 0, width 3 gives 1 and 1, and width 4 gives 2 and 1. The two numbers plus the pixel itself always add up to the width. A width of 0 or less is raised to 1 first, so those pens keep drawing the thin line they draw today.

The horizontal example already described in the code shows the effect. Going right from (2,5) to x=6 fills {2,5,6,6} at present, whatever the width. With width 3 it will fill {1,4,7,7}, which is rows 4 to 6 and columns 1 to 6. Going left from 6 to 2 fills {3,5,7,6} now and will fill {2,4,8,7}. With width 1 both rectangles stay as they are.

That example also shows a consequence worth stating. The end point is still left out of the line that the pen follows, but the square around the last plotted pixel can reach over it. With width 3 going right, column 6 is covered although x=6 is the end. I accept this, because the growth has to apply along the line as well as across it. Otherwise, two wide lines meeting at a right angle would leave a notch at their corner.

A line of no length needs care. When the end equals the current position, the horizontal branch builds a rectangle whose left and right are equal, and `Fill` draws nothing for it. Growing that rectangle blindly with width 3 would turn it into a visible block two pixels wide and three high. The growing step therefore returns an empty rectangle unchanged, and such a call still draws nothing at any width.

For sloping lines, the simplest approach would be to fill one square for each Bresenham step. That gives the right pixels, but neighbouring squares overlap in all but a thin strip, and each fill is repeated for every visible region piece with the clip set again. Instead, I gather consecutive pixels on the same row into a run, grow the run and fill it once. In a steep line, where the vertical distance is the larger one, the runs follow columns instead.

Take a line from (0,0) to (4,2). The stepping visits (0,0), (1,1), (2,1) and (3,2), and today each is filled as a single pixel. The runs are {0,0,1,1}, {1,1,3,2} and {3,2,4,3}, which cover the same four pixels with three fills. With width 3 they become {-1,-1,2,2}, {0,0,4,3} and {2,1,5,4}. Negative coordinates are harmless, because everything drawn is clipped to the visible region pieces.

A run has to be closed at the right moment. After each step I compare the new position with the start of the run. If the line has left the run's row or column, or has reached the end point, the run is filled up to the last pixel visited before the step. The end pixel is therefore never part of a run, even when it lies on the same row as the run. The stepping arithmetic itself stays untouched, so the choice of pixels cannot drift.

I also consider a round nib, which would give sloping lines a more even thickness. With a square, a line at 45 degrees looks thicker than a horizontal one of the same width. A round nib would need a table of row lengths or many more fills, and it would round off the corners of rectangles drawn with four lines. The square is easier to predict and fits a canvas that reduces its primitives to filled rectangles.

The new pieces can live as file-local helpers, since they only compute rectangles and need nothing from `TCanvas`. The class interface stays as it is, and `LineTo` keeps its signature. The comment at the top of the file should mention the pen's width, and the worked example beside the horizontal branch has to say that its numbers are for a one-pixel pen, because otherwise it would become false for wider ones.

The progress bar and the 3D frame draw their outlines with `LineTo`. With one-pixel pens they get the same pixels as before. Any code that sets a larger width will now see thicker lines, which is the purpose, but it is worth checking whether some control sets one today without noticing that it has no effect. The pen position is still set to the end point after every branch.

A test should draw with width 3 in both horizontal directions and compare the covered pixels with the rectangles above, then do the same for a vertical line. It should pin width 2 to fix the side of the extra pixel, and width 0 to show that it matches width 1. A sloping line at width 1 should cover exactly the four pixels of the example, and at width 3 the union of their squares. Finally, a `LineTo` to the current position with a wide pen should leave the surface untouched.

@@ -3,12 +3,14 @@
  * control's current position, visibility and paint state. Each primitive comes down to filled
  * rectangles or text, drawn once for each visible region piece with the surface clip set to that
  * piece. Outside a paint pass, each operation is flushed to the screen. SubtractRect builds those
- * regions by cutting holes out of them.
+ * regions by cutting holes out of them. Lines are as wide as the pen: each pixel of the one-pixel
+ * line becomes a square with the pen's width as its side.
  */
 #include "vcl/Canvas.h"
 
 #include "vcl/Backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 std::vector<TRect> SubtractRect(const std::vector<TRect>& region, const TRect& hole) {
@@ -34,6 +36,39 @@
     return out;
 }
 
+namespace {
+
+// How far a line spreads around the one-pixel line it follows. The pixel on that line counts for
+// neither side, so a one-pixel pen has 0 on both.
+struct TPenReach {
+    int Before = 0; // to the left and above
+    int After = 0;  // to the right and below
+};
+
+// Width 3 gives 1 and 1, width 4 gives 2 and 1: an even width cannot be centred on a pixel, and
+// its extra pixel goes left and up. A width below 1 draws as 1.
+TPenReach PenReach(int width) {
+    int w = std::max(width, 1);
+    return {w / 2, (w - 1) / 2};
+}
+
+// The area a pen covers when it follows the pixels of `span`. An empty span stays empty, so a line
+// of no length draws nothing at any width.
+TRect Widen(const TRect& span, const TPenReach& reach) {
+    if (span.IsEmpty())
+        return span;
+    return {span.Left - reach.Before, span.Top - reach.Before, span.Right + reach.After,
+            span.Bottom + reach.After};
+}
+
+// The rectangle of the pixels from `a` to `b`, both included, whichever comes first.
+TRect PixelSpan(TPoint a, TPoint b) {
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1,
+            std::max(a.Y, b.Y) + 1};
+}
+
+} // namespace
+
 void TCanvas::Fill(const TDrawTarget& t, const TRect& r, TRGB color) {
     // With no surface (no form, or its window is hidden) or an empty rectangle, nothing is drawn.
     if (!t.Surface || r.IsEmpty())
@@ -63,28 +98,44 @@
 void TCanvas::LineTo(int x, int y) {
     TDrawTarget t = target_();
     TRGB color = ColorToRGB(pen_.Color());
+    TPenReach reach = PenReach(pen_.Width());
     int x0 = penPos_.X, y0 = penPos_.Y;
-    // Going right from (2,5) to x=6 fills {2,5,6,6}, which is pixels 2 to 5. Going left from 6 to
-    // 2 fills {3,5,7,6}, which is pixels 3 to 6, still leaving out the end.
+    // With a one-pixel pen, going right from (2,5) to x=6 fills {2,5,6,6}, which is pixels 2 to 5.
+    // Going left from 6 to 2 fills {3,5,7,6}, which is pixels 3 to 6, still leaving out the end.
+    // A wider pen grows these spans on every side: with width 3 the first becomes {1,4,7,7}, so
+    // the square around the last pixel may reach over the end point.
     if (y0 == y) {
         // The end point is left out: the span covers x0 up to, not including, x.
-        Fill(t, x0 <= x ? TRect{x0, y, x, y + 1} : TRect{x + 1, y, x0 + 1, y + 1}, color);
+        TRect span = x0 <= x ? TRect{x0, y, x, y + 1} : TRect{x + 1, y, x0 + 1, y + 1};
+        Fill(t, Widen(span, reach), color);
     } else if (x0 == x) {
         // Vertical spans follow the same rule, leaving out the end row in either direction.
-        Fill(t, y0 <= y ? TRect{x, y0, x + 1, y} : TRect{x, y + 1, x + 1, y0 + 1}, color);
+        TRect span = y0 <= y ? TRect{x, y0, x + 1, y} : TRect{x, y + 1, x + 1, y0 + 1};
+        Fill(t, Widen(span, reach), color);
     } else {
         // Other lines use Bresenham's integer stepping; the loop stops on reaching the end, so the
         // end pixel is not plotted.
         int dx = std::abs(x - x0), dy = -std::abs(y - y0);
         int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
         int err = dx + dy;
+        // The squares of a wide pen around neighbouring pixels overlap almost wholly. So pixels
+        // that follow each other on one row, or on one column in a steep line, are gathered into
+        // a run, and each run is widened and filled once.
+        bool steep = -dy > dx;
+        TPoint run{x0, y0};
         while (x0 != x || y0 != y) {
-            Fill(t, {x0, y0, x0 + 1, y0 + 1}, color);
+            TPoint last{x0, y0};
             int e2 = 2 * err;
             if (e2 >= dy)
                 err += dy, x0 += sx;
             if (e2 <= dx)
                 err += dx, y0 += sy;
+            // The run is complete when the line leaves its row or column, or reaches the end.
+            bool leaves = steep ? x0 != run.X : y0 != run.Y;
+            if (leaves || (x0 == x && y0 == y)) {
+                Fill(t, Widen(PixelSpan(run, last), reach), color);
+                run = {x0, y0};
+            }
         }
     }
     // The pen moves to the end point even when nothing was drawn.
